The account status tests judge the two onboarding flags only by whether both are set. A status that mixes the two up, or that loses the wrong one to an odd value, would still pass. Please have the tests check each onboarding flag on its own, including when one of them arrives as text, because the account status decides where the user goes next.

The status test ends by comparing status.onboardingInitialFormComplete && status.onboardingSetNewEmailsComplete with a single expected value, onboarded. That is enough to tell whether onboarding as a whole is finished, but it throws away which of the two flags is missing. AuthStatus carries them as separate fields, so a caller can act on either one, and the tests should hold them to the same precision.

Two inputs show the gap. With onboarding_initial_form_complete true and onboarding_set_new_emails_complete false, the conjunction gives false. With the values exchanged, it gives false again. If fromJson read each key into the other field, the present comparison could not notice, whatever the row. With separate comparisons, the first input must give true for onboardingInitialFormComplete and false for onboardingSetNewEmailsComplete, and the second must give the reverse, so an exchange of the keys fails both rows.

I could split the onboarded value of the present test in two, but then its rows would all need another value, although most of what they say concerns other fields. A second table test with its own columns is easier to read: its JSON holds just authenticated and the two flags, so the row shows at once what is being varied. The price is a repeated loop that announces the warnings, which is two lines and does not justify a helper.

The odd-value case deserves the same treatment on both sides. The file comment says that an onboarding field of the wrong type falls back to a default and logs a warning, and the struct initialises both flags to false. So the text "yes" in one flag must leave that flag false and the other, sent as true, untouched. I want one row for each flag, each expecting one warning. The warning has to be announced before fromJson runs, with the same "^Ignoring a field" pattern that the status test uses. Qt Test fails a row whose announced warning never arrives, so a silent fallback is caught too. The reverse does not hold: a surplus warning in a row that expects 0 is merely printed, so the 0 documents the intent and does not enforce it.

Nothing changes in the program, since this is purely about what the tests pin down. The rows with proper booleans follow from the plain meaning of the two keys, and the rows with text follow from the fallback rule in the file comment. I keep authenticated as true in the four inputs, because a wrong type there throws ServiceError and would hide what the rows are about. The file comment speaks of one table test, which stops being true once there are two, so its wording has to follow and say what the second one is for.

@@ -1,8 +1,9 @@
 /*
  * Checks how AuthStatus is built from the JSON of the account status. Display and onboarding
  * fields of the wrong type fall back to a default and log a warning, while a wrong type for
- * "authenticated" throws ServiceError. The table test states for each row both the resulting
- * values and the number of warnings to expect.
+ * "authenticated" throws ServiceError. The table tests state for each row both the resulting
+ * values and the number of warnings to expect. The second table looks at the two onboarding
+ * flags one by one.
  */
 #include "services/backend/account_records.h"
 #include "services/backend/service_error.h"
@@ -60,6 +61,37 @@
         QCOMPARE(status.onboardingInitialFormComplete && status.onboardingSetNewEmailsComplete, onboarded);
     }
 
+    // The table above only asks whether both steps are done, which would hide a mix-up of the two.
+    void onboardingStepsAreToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("initialForm");
+        QTest::addColumn<bool>("newEmails");
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("only the form done") << QByteArray(R"({"authenticated":true,
+            "onboarding_initial_form_complete":true,"onboarding_set_new_emails_complete":false})") << true << false << 0;
+        QTest::newRow("only the emails done") << QByteArray(R"({"authenticated":true,
+            "onboarding_initial_form_complete":false,"onboarding_set_new_emails_complete":true})") << false << true << 0;
+        // A flag of the wrong type falls back to false alone; the other one keeps its value.
+        QTest::newRow("text for the form") << QByteArray(R"({"authenticated":true,
+            "onboarding_initial_form_complete":"yes","onboarding_set_new_emails_complete":true})") << false << true << 1;
+        QTest::newRow("text for the emails") << QByteArray(R"({"authenticated":true,
+            "onboarding_initial_form_complete":true,"onboarding_set_new_emails_complete":"yes"})") << true << false << 1;
+    }
+
+    void onboardingStepsAreToldApart()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, initialForm);
+        QFETCH(bool, newEmails);
+        QFETCH(int, ignored);
+        for (int i = 0; i < ignored; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Ignoring a field")));
+        const AuthStatus status = AuthStatus::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(status.onboardingInitialFormComplete, initialForm);
+        QCOMPARE(status.onboardingSetNewEmailsComplete, newEmails);
+    }
+
     // Whether the user is signed in is never guessed.
     void authenticatedMustBeAFlag()
     {
